The find bar forgets each search as soon as its text is replaced, so going back to an earlier word means typing it again. Up and Down do nothing in the field today. They should walk through the texts searched for from that bar with Enter or F3: Up towards older ones, Down towards newer ones and finally back to the unfinished text. A repeated search should appear once, as the newest, and an empty one should not be kept. The last 20 are enough. Recalling a text should also clear "Teksti ei leitud", since that message belongs to the previous text.

The bar holds one `QLineEdit` and no memory of what has gone through it. Enter runs the lambda on `returnPressed`, which calls `m_memo->findNext`, and F3 does the same from `keyPressEvent`. Neither path notes the text being searched for, so once the user types over it, it is gone. Someone alternating between two words in a long memo has to retype one of them at every switch.

Up and Down are free for this. A single-line field has no use for them and probably ignores them, as `QLineEdit` normally does without a completer, so they arrive in the bar's `keyPressEvent`. There no branch matches them, and the final `event->accept()` swallows them. Giving them a meaning therefore takes nothing away from the memo, which does not receive them from the bar today either.

The history needs a home that both the lambda and `keyPressEvent` can reach. The class is declared in a header that I want to leave alone, so a new member of `MemoFindBar` is out. A file-level static, like the one behind the line prompt, would mix the searches of all memos and let one test affect another. I prefer a small subclass of `QLineEdit`, local to this file, that carries its own list. The constructor creates it, `m_field` keeps its declared type, and callers of `field()` still get a `QLineEdit`. The `static_cast` back is safe as long as the constructor is the place that fills `m_field`, which is the case here.

The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the file needs no moc include of its own. Its meta-object remains that of `QLineEdit`, so style sheets and `findChild<QLineEdit *>` treat it as before.

The obvious design stores an index of the current entry, but that index goes stale whenever the user types or the program sets a text in the field. `showFindBar` may well do the latter with a selection, though that still has to be checked. Since I keep the entries distinct, `indexOf(text())` already gives the position, and a text that is not in the list counts as standing just after the newest entry. The one extra piece of state is `m_draft`, the unfinished text that Down must be able to restore.

Take the searches "alfa" and then "beeta", after which the user types "ga". Under the present lines, Up leaves "ga" in the field. Under the new ones the list is "alfa", "beeta", and "ga" is not in it, so its position is 2. Up saves "ga" as the draft and shows "beeta", and a second Up shows "alfa". A third Up would give position -1, so `recall` returns false and the field stays as it is. Three presses of Down then show "beeta", "ga", and finally "ga" again, because position 3 is past the end.

If the user presses Enter on the recalled "alfa", `remember` removes the old entry and appends it again, so the list becomes "beeta", "alfa". The next Up goes to "beeta" instead of showing "alfa" a second time. `remember` also clears the draft, because an abandoned fragment should not reappear after a completed search. Down from the newest entry then leaves an empty field, much as a shell prompt does, and Up brings the entry back.

The message needs separate care. It is cleared on `textEdited`, which fires for typing but not for `setText`. Suppose "beeta" has just failed and the label says "Teksti ei leitud". If Up merely set "alfa", the label would still claim a failure for a text that has not been tried from this state. So `recall` reports whether it replaced the text, and `keyPressEvent` calls `setNotFound(false)` in that case. At either end of the list nothing is replaced and the message stays. I do not want to switch the connection to `textChanged`, because the present comment says deliberately that text set by the program leaves the message alone.

I record the text before calling `findNext`, so the entry is what the user asked for even if the memo alters the field during the search. A search that finds nothing is recorded too, since the word may well turn up after further writing in the memo. An empty text is skipped, and when the list grows past 20 the oldest entry is dropped. Comparison is exact, so "Alfa" and "alfa" are two entries. One consequence of deriving the position is that typing out a remembered text in full puts the user at that entry, so Up continues from there.

Only plain arrows are handled. `mods` already has `KeypadModifier` masked out, so arrows from the numeric keypad work as well, while Shift or Ctrl with an arrow is accepted and ignored as it is now. F3 with Shift records the text just as F3 does, because the direction of a search does not change what was searched for. The comment in `keyPressEvent` says that only the find keys go on, so it should also say that Up and Down are dealt with in the bar.

A test should search twice, type a fragment, and check the field after each Up and Down, including one press beyond each end. It should check that a repeated search appears once and as the newest, that an empty search adds nothing, and that the 21st distinct search pushes out the first. It should also set the not-found message, press Up, and expect `message()` to be empty when an older text has been recalled. Enter and F3 both need covering, since they record through separate paths.

@@ -1,6 +1,7 @@
 /*
  * Shows a find bar as a child of its memo and leaves the searching to the memo: Enter, F3 and the
- * other find keys end as calls on it. The line number prompt below stands apart from the bar and
+ * other find keys end as calls on it. The bar itself keeps only the texts searched for, which Up
+ * and Down bring back into its field. The line number prompt below stands apart from the bar and
  * asks either a replacement function, when one is set, or Qt's dialog.
  */
 #include "app/MemoFind.h"
@@ -13,14 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How many searches a bar remembers; beyond that the oldest is dropped.
+constexpr int findHistoryLimit = 20;
+
+// The bar's field together with the texts searched for from it. The texts are distinct, so the
+// place among them follows from the text in the field; an index kept apart would go stale when
+// the user types or the program sets a text.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the present text the newest search; an empty one is not kept.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searches.removeAll(searched);
+        m_searches.append(searched);
+        if (m_searches.size() > findHistoryLimit)
+            m_searches.removeFirst();
+        m_draft.clear();
+    }
+
+    // Steps to an older (-1) or newer (1) search. A text not searched for yet stands after the
+    // newest and is kept as the draft. False at either end, where the field stays as it is.
+    bool recall(int step)
+    {
+        const int count = int(m_searches.size());
+        const int found = int(m_searches.indexOf(text()));
+        const int at = found < 0 ? count : found;
+        const int next = at + step;
+        if (next < 0 || next > count)
+            return false;
+        if (at == count)
+            m_draft = text();
+        setText(next == count ? m_draft : m_searches.at(next));
+        return true;
+    }
+
+private:
+    QStringList m_searches; // oldest first
+    QString m_draft;
+};
+
+} // namespace
+
 MemoFindBar::MemoFindBar(Memo *memo)
     : QFrame(memo)
     , m_memo(memo)
-    , m_field(new QLineEdit(this))
+    , m_field(new FindField(this))
     , m_message(new QLabel(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -36,8 +90,10 @@
     layout->addWidget(m_message);
     setFocusProxy(m_field);
     // returnPressed carries no modifiers, so Shift is read from the application's keyboard state.
-    connect(m_field, &QLineEdit::returnPressed, this,
-        [this] { m_memo->findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        static_cast<FindField *>(m_field)->remember();
+        m_memo->findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
     // textEdited comes only from the user's typing; text set by the program leaves the message
     // standing.
     connect(m_field, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
@@ -52,16 +108,23 @@
 void MemoFindBar::keyPressEvent(QKeyEvent *event)
 {
     // What the field leaves (Enter among them, after it has found) must not reach the memo as
-    // typing; only the find keys go on.
+    // typing; only the find keys go on. Up and Down are dealt with here, by the field's history.
+    auto *field = static_cast<FindField *>(m_field);
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape)
         m_memo->closeFindBar();
-    else if (event->key() == Qt::Key_F3)
+    else if (event->key() == Qt::Key_F3) {
+        field->remember();
         m_memo->findNext(mods & Qt::ShiftModifier);
-    else if (event->key() == Qt::Key_G && mods == Qt::ControlModifier)
+    } else if (event->key() == Qt::Key_G && mods == Qt::ControlModifier)
         m_memo->askLineNumber();
     else if (event->key() == Qt::Key_F && mods == Qt::ControlModifier)
         m_memo->showFindBar();
+    else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+        // A recalled text is set, not typed, so textEdited does not clear the message for it.
+        if (field->recall(event->key() == Qt::Key_Up ? -1 : 1))
+            setNotFound(false);
+    }
     event->accept();
 }
 
